Of the numbers a view takes, only its alpha is limited to a usable range, and even there NaN gets through. Negative widths and heights, negative radii, border widths and transition durations, colour channels outside 0 to 1, and NaN or infinite values are stored and passed to the peer as they are. Frames (at construction too), alpha, background colours, corner radii, borders and layer transitions should end up with values that can be drawn, and the model should report the same value that the peer receives. Values that are already usable must come through unchanged.

The setters here store a value and then hand it to the peer, and alpha is the one number that is checked on the way. `setAlpha` clamps to the range 0 to 1, so 1.5 arrives as 1. `setFrame`, `setBackgroundColor`, `setCornerRadius`, `setBorder` and `addAnimation` store what they are given and pass it on, and the constructor does the same with its initial frame. A negative width or a NaN coordinate therefore ends up in the model and in the backend at once.

Such values are easy to produce without any obviously wrong code. Frames are often computed as a width less its insets, and in a narrow window the result drops below zero. `VersionManager` places its title with a `textWidth` and a `titleHeight`, which are probably computed that way. A ratio with a zero denominator gives NaN or infinity. The interface file loader checks that a corner radius is not negative before setting it, so at least one caller already does this work for itself, but it covers only that property and that caller.

Even the alpha clamp has a hole. `std::clamp` only compares the value with the two bounds, and each comparison with NaN is false, so NaN comes back out. `alpha_` then holds NaN, and `alphaChanged` receives it.

I want the correction in the model and not in each backend's peer. The model is the record when no backend is installed, and if a peer corrected a value on its own, `frame()` would report one thing while the screen showed another. Correcting the value before it is stored and passing the stored member to the peer keeps the two in agreement. Leaving the checks to callers, as with the corner radius, means repeating them at each call and forgetting some.

The numbers fall into three groups with different rules. Coordinates may be negative, because a view can lie partly outside its superview, so they only have to be finite. Widths, heights, radii, border widths and durations must be finite and at least 0. Alpha and colour channels are shares from 0 to 1. Three small helpers, `finiteOr`, `lengthOr` and `unitOr`, state these rules once, and the functions for frames, colours and transitions are built from them.

For a number that is not finite I have to choose a substitute. Using 0 would make a view jump to the corner or collapse because of one bad calculation. Ignoring the whole call would also throw away the good numbers that came with the bad one. I prefer to keep the value held so far, number by number. A frame with a NaN x and a valid width keeps its old x and takes the new width. The constructor has no earlier frame, so it falls back on an empty `Rect`, which means 0 for each number that is not finite.

Infinity needs separate thought for the shares. Today `setAlpha` turns positive infinity into 1 and negative infinity into 0, and that is a sensible answer which I do not want to change. So `unitOr` falls back only for NaN and clamps everything else. For coordinates and lengths there is no upper bound to clamp to, so an infinite value is treated like NaN there and the earlier value stays.

A negative size becomes 0 and the origin stays where it is. The alternative is to read a negative width as a rectangle that extends to the left, and to move the origin accordingly. That suits a rectangle dragged out by a pointer, but not a layout whose contents ran out of room: the view would appear at full size on the wrong side of its origin. An empty frame says what the calculation meant.

Take a view that receives `setFrame({16, 40, -8, 20})`. Under the present lines `frame_` holds a width of -8, `frameChanged` gets -8, and `bounds()` reports it too. Under the new lines the width is 0 while the origin stays at 16, 40 and the height at 20, both in the model and in the peer. A frame such as `{16, 40, 200, 20}` comes out exactly as it went in, because each helper returns a usable number as it is.

For colours, take a view whose background is still clear and which is given red 1.2, green 0.5, blue NaN and alpha 1. At present all four values are stored and sent as they are. Afterwards the view holds 1, 0.5, 0 and 1, where the blue 0 comes from the clear colour it had. The border uses the same function with its own previous colour. `setBorderWidth` and `setBorderColor` go through `setBorder` with the other stored value, so they are covered too. Passing a reference to the stored colour is harmless, since the corrected colour is built as a separate value before it is assigned.

A transition differs in that it describes one event and not a lasting property. Taking a missing duration from whatever was stored under the same key before would be surprising, because that transition is being replaced. I use the default duration of `Transition`, which is 0.25 seconds, when the number is not finite, and 0 when it is negative. The type, subtype and timing are copied unchanged, and `animationForKey` then returns the same transition that the peer received.

The order of events has to stay as it is. `setAlpha` still raises `alphaGeneration_` on each call, also when a NaN leaves the alpha alone, since the comment there promises this and an animation uses the generation to see that it was overridden. The peer is still told on each call, and `noteAnimatedChange` still runs last. I do not skip notifications for unchanged values, because that would be a separate change in behaviour. The window has a `setBackgroundColor` of its own with a separate peer, and whether that peer also gets the corrected colour still has to be checked.

A test should use a recording peer and compare what it receives with what the getters return. It should cover a negative width, a NaN x beside a valid width, a constructor frame with a NaN in it, and NaN and both infinities for alpha, with the generation rising by one each time. It should also cover an out-of-range colour channel, a negative radius and border width, and a transition with a negative and with a NaN duration. One case with ordinary values, including a negative origin, should confirm that they pass through untouched.

@@ -1,17 +1,57 @@
 /*
  * Holds the state of views in the portable model and mirrors changes to a backend peer. The
  * setters store the value first and then tell the peer if there is one, so the model keeps working
- * with no backend installed. A superview owns its subviews, while a child points back weakly, so
- * the two don't keep each other alive.
+ * with no backend installed. Numbers that can't be drawn are mended before they are stored, so the
+ * model and the peer hold the same usable values. A superview owns its subviews, while a child
+ * points back weakly, so the two don't keep each other alive.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UiBackend.h"
 
 namespace platform::ui {
 namespace {
+
+// A coordinate: any finite number, negative ones included. NaN and the infinities give the
+// fallback, for the setters the value held so far.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A width, height, radius or duration: finite, and 0 instead of a negative number.
+double lengthOr(double value, double fallback) {
+  return std::max(0.0, finiteOr(value, fallback));
+}
+
+// A share from 0 to 1. The infinities clamp to the nearer end; only NaN gives the fallback.
+double unitOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
+// A negative size becomes empty and the origin stays: it comes from a layout that ran out of
+// room, not from a rectangle meant to extend the other way.
+Rect drawableFrame(const Rect& frame, const Rect& current) {
+  return Rect(finiteOr(frame.origin.x, current.origin.x),
+              finiteOr(frame.origin.y, current.origin.y),
+              lengthOr(frame.size.width, current.size.width),
+              lengthOr(frame.size.height, current.size.height));
+}
+
+Color drawableColor(const Color& color, const Color& current) {
+  return {unitOr(color.red, current.red), unitOr(color.green, current.green),
+          unitOr(color.blue, current.blue), unitOr(color.alpha, current.alpha)};
+}
+
+// A transition is one event, so its fallback is the default duration and not that of the
+// transition it replaces.
+Transition drawableTransition(const Transition& transition) {
+  Transition result = transition;
+  result.duration = lengthOr(transition.duration, Transition{}.duration);
+  return result;
+}
 
 std::unique_ptr<ViewPeer> peerFor(ViewKind kind) {
   UiBackend* b = backend();
@@ -22,8 +62,9 @@
 
 // A key already in use has its transition replaced; the peer gets the transition without the key.
 void Layer::addAnimation(const Transition& transition, const std::string& key) {
-  animations_[key] = transition;
-  if (auto* p = owner_.peer()) p->transitionAdded(transition);
+  const Transition drawable = drawableTransition(transition);
+  animations_[key] = drawable;
+  if (auto* p = owner_.peer()) p->transitionAdded(drawable);
 }
 
 std::optional<Transition> Layer::animationForKey(const std::string& key) const {
@@ -33,20 +74,21 @@
 }
 
 void Layer::setCornerRadius(double r) {
-  cornerRadius_ = r;
-  if (auto* p = owner_.peer()) p->cornerRadiusChanged(r);
+  cornerRadius_ = lengthOr(r, cornerRadius_);
+  if (auto* p = owner_.peer()) p->cornerRadiusChanged(cornerRadius_);
 }
 
 void Layer::setBorder(double width, const Color& color) {
-  borderWidth_ = width;
-  borderColor_ = color;
-  if (auto* p = owner_.peer()) p->borderChanged(width, color);
+  borderWidth_ = lengthOr(width, borderWidth_);
+  borderColor_ = drawableColor(color, borderColor_);
+  if (auto* p = owner_.peer()) p->borderChanged(borderWidth_, borderColor_);
 }
 
 View::View(const Rect& frame) : View(ViewKind::Plain, peerFor(ViewKind::Plain), frame) {}
 
 View::View(ViewKind kind, std::unique_ptr<ViewPeer> peer, const Rect& frame)
-    : kind_(kind), peer_(std::move(peer)), frame_(frame), layer_(*this) {
+    : kind_(kind), peer_(std::move(peer)), frame_(drawableFrame(frame, Rect())), layer_(*this) {
+  // There is no earlier frame to keep, so a number that is not finite has become 0.
   if (peer_) peer_->frameChanged(frame_);
 }
 
@@ -56,14 +98,15 @@
 }
 
 void View::setFrame(const Rect& frame) {
-  frame_ = frame;
-  if (peer_) peer_->frameChanged(frame);
+  // Each number is mended by itself: a NaN x keeps the old x, and the new width still counts.
+  frame_ = drawableFrame(frame, frame_);
+  if (peer_) peer_->frameChanged(frame_);
 }
 
 void View::setAlpha(double alpha) {
-  // The peer gets the clamped value, so 1.5 arrives as 1. The generation goes up even when the
-  // alpha stays the same.
-  alpha_ = std::clamp(alpha, 0.0, 1.0);
+  // The peer gets the clamped value, so 1.5 arrives as 1, and NaN leaves the alpha as it was. The
+  // generation goes up even when the alpha stays the same.
+  alpha_ = unitOr(alpha, alpha_);
   ++alphaGeneration_;
   if (peer_) peer_->alphaChanged(alpha_, currentAnimation());
   noteAnimatedChange(*this);
@@ -75,8 +118,8 @@
 }
 
 void View::setBackgroundColor(const Color& color) {
-  background_ = color;
-  if (peer_) peer_->backgroundChanged(color);
+  background_ = drawableColor(color, background_);
+  if (peer_) peer_->backgroundChanged(background_);
 }
 
 void View::addSubview(const std::shared_ptr<View>& child) {
